Some failures in the program and runtime command tests do not say what actually happened. When the stub program has recorded no run, or several, its argument list comes back empty, exactly as for a run without parameters, so a test that expects no arguments can pass although nothing ran. That situation should fail and report the number of runs and how each start went. The checks on a start that does not wait should report the same start details. The two runtime wait tests on the virtual clock should show the log when a check fails, so that a failure can be understood from the test output alone.

These tests observe programs and waits indirectly, through the start journal, the stub's own record and the log. When a check fails, the output usually holds only two numbers or the word false, while the record that explains the failure stays in memory and disappears with the test. I want the failing check to carry that record with it.

The worst case is `Args()`. It reads the stub's runs and returns an empty vector whenever their number is not 1. The present comment admits that this equals the result of a run without parameters and relies on the tests also comparing the journal. That comparison does not close the gap, because `Lines()` copies only `command_line` from each record. A `StartRecord` also has the fields `started` and `error`, so a line can be in the journal although its program never started.

Take a test that starts the stub without parameters and expects an empty argument list. If the stub records 0 runs, `Args()` returns an empty vector today and the comparison passes. With the new lines the same situation adds a failure saying that the stub recorded 0 runs instead of 1, followed by the journal. If the start failed with error 2, the journal entry ends in "(error 2)", which points to a missing file rather than to wrong quoting. For exactly one recorded run with the arguments "one" and "two", the result is the same two strings as before.

I use `ADD_FAILURE()` and still return an empty vector. A fatal assertion is not possible there, because it returns without a value and `Args()` returns a vector. Changing the return type to an optional would let every comparison stay as it is, but a mismatch would still not say how many runs there were. The comment on `Args()` has to change too, since it describes the ambiguity as something the tests must work around.

The journal text comes from a small fixture member, `Starts()`, which lists each command line with either "(started)" or its error number. It also serves the test that starts the stub with `sleep=120000` and no wait flag. There, `ASSERT_EQ` on the number of lines reports only the two counts, and the check of `started` reports only false. With `Starts()` streamed into both, an unexpected second start shows its command line and a refused start shows its error.

The wait tests have a similar problem with the log. `WaitLines()` counts lines that begin with a fixed text, so a result of 19 where 20 is expected does not tell whether the wait ended early or a line was worded differently. In the test where the value arrives during the wait, the count may lie anywhere from 2 to 19, and the closing line must repeat it. If the count is 3 but the closing line says 4, the present output shows only that `Logged` returned false. With `LogText()` attached, the closing line with its 4 appears below the failed check.

I attach these texts with the stream operator on each check instead of printing the log unconditionally or using a scoped trace. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text and prints nothing extra. A scoped trace would need its message before the checks run, which means assembling the log every time. Reading the log at that point is also safe: `RunWithVirtualTime` joins the command's thread and restores the real clock before it returns, so nothing started by the helper is still writing while `LogText()` reads `Lines()`.

None of the expected values change, and no check is loosened. The one stricter behaviour is in `Args()`, where any number of runs other than 1 now fails on its own. That is right for its purpose, because it describes the arguments of a single run, and a future test that starts the stub twice should read the runs directly. Both helpers convert the wide text with `plat::Utf16ToUtf8`, so paths and log lines stay readable in the output.

@@ -44,11 +44,23 @@
     for (const auto& r : plat::process::StartJournal()) lines.push_back(r.command_line);
     return lines;
   }
-  // Drops the first argument, the program itself. Unless exactly one run is recorded the result is
-  // empty, the same as for a run without parameters, so tests also compare the journal.
+  // The journal with the outcome of each start, for the message of a failed check.
+  std::string Starts() {
+    std::string text = "Start journal:";
+    for (const auto& r : plat::process::StartJournal()) {
+      text += "\n  " + plat::Utf16ToUtf8(r.command_line);
+      text += r.started ? " (started)" : " (error " + std::to_string(r.error) + ")";
+    }
+    return text;
+  }
+  // Drops the first argument, the program itself. Any number of recorded runs other than one fails
+  // the test here, because the empty result alone would look like a run without parameters.
   std::vector<std::string> Args() {
     auto runs = plvtest::StubRuns(stub_);
-    if (runs.size() != 1) return {};
+    if (runs.size() != 1) {
+      ADD_FAILURE() << "The stub recorded " << runs.size() << " runs instead of 1. " << Starts();
+      return {};
+    }
     return std::vector<std::string>(runs[0].args.begin() + 1, runs[0].args.end());
   }
   // Waits, bounded, until the condition holds.
@@ -81,8 +93,8 @@
 // shows that the command did not wait.
 TEST_F(Programs, ExecuteFileWithoutTheWaitFlagReturnsWhileTheProgramRuns) {
   EXPECT_EQ(Run({u"execute_file", kStub, u"sleep=120000"}), 0u);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_TRUE(plat::process::StartJournal()[0].started);
+  ASSERT_EQ(Lines().size(), 1u) << Starts();
+  EXPECT_TRUE(plat::process::StartJournal()[0].started) << Starts();
   EXPECT_FALSE(Logged(u"End Wait!!"));
 }
 
@@ -228,6 +240,12 @@
     t.join();
     plat::clock::UseReal();
   }
+  // The log since the test began, for the message of a failed check.
+  std::string LogText() {
+    std::string text = "Log:";
+    for (const auto& l : Lines()) text += "\n  " + plat::Utf16ToUtf8(l);
+    return text;
+  }
   std::size_t WaitLines() {
     std::size_t n = 0;
     // Compares just the start of each line, since the seconds that follow differ from one line to
@@ -258,9 +276,9 @@
 // is not an error: the helper expects 0 here as well.
 TEST_F(WaitRuntime, WithoutAValueItGivesUpAfterTwentySeconds) {
   RunWithVirtualTime();
-  EXPECT_EQ(WaitLines(), 20u);
-  EXPECT_TRUE(Logged(u"Wait !!! Installing VC Redistributable file.... (20) sec.."));
-  EXPECT_TRUE(Logged(u"Finished!!! Installing VC Redistributable file.... (20) sec.."));
+  EXPECT_EQ(WaitLines(), 20u) << LogText();
+  EXPECT_TRUE(Logged(u"Wait !!! Installing VC Redistributable file.... (20) sec..")) << LogText();
+  EXPECT_TRUE(Logged(u"Finished!!! Installing VC Redistributable file.... (20) sec..")) << LogText();
 }
 
 TEST_F(WaitRuntime, AValueThatArrivesEndsTheWaitWithItsSeconds) {
@@ -276,10 +294,11 @@
   // The clock keeps moving while the value is being written, so the exact second is not fixed. The
   // count must lie from 2 to 19, and the closing line must carry the same number.
   const std::size_t waited = WaitLines();
-  EXPECT_GE(waited, 2u);
-  EXPECT_LT(waited, 20u);
-  EXPECT_TRUE(Logged(u"Checked !!! VC distribution file has been installed successfully !!!!"));
-  EXPECT_TRUE(Logged(plat::Format(u"Finished!!! Installing VC Redistributable file.... (%d) sec..", waited)));
+  EXPECT_GE(waited, 2u) << LogText();
+  EXPECT_LT(waited, 20u) << LogText();
+  EXPECT_TRUE(Logged(u"Checked !!! VC distribution file has been installed successfully !!!!")) << LogText();
+  EXPECT_TRUE(Logged(plat::Format(u"Finished!!! Installing VC Redistributable file.... (%d) sec..", waited)))
+      << LogText();
 }
 
 // One component as stored in the registry; an empty optional means that the value is not written
